Every "generated:gunshot" or "generated:footstep" is the same recording, because the seed behind each noise burst is fixed in audio_system.cpp. Repeated shots and steps therefore sound mechanical, and a scene file cannot ask for another variation. Let a clip name carry a seed after the sound, as in "generated:footstep:7", for gunshot and footstep. Seeds are whole numbers from 1 up that fit 32 bits. The plain names must keep the sound they have today. A bad seed, or a seed on click, should be reported like any unknown generated sound, and that message should mention the seed form.

The clip() function sends any name that starts with "generated:" to generated_clip(), which compares the rest of the name with "gunshot", "footstep" and "click". The two noise bursts get their settings from gunshot_settings(1) and footstep_settings(2), so the seed is a literal in the code. The clip is then stored in clips_ under its name, and every later request for that name gets the same samples. A walking soldier repeats one identical step, and no name that a scene can write changes that.

The generator side is ready for variation. Both settings functions take a std::uint32_t seed, and the same seed is documented to give the same samples. The only missing piece is a way for the clip name to carry that number. AudioSource already holds its clip as a text field that accepts "generated:..." names, so extending the name reaches scene files and code alike without a new field or a new function on AudioSystem.

I considered picking a random seed on each request instead. That works against the cache, which hands out one clip per name, and it makes headless runs harder to repeat. With the seed in the name, each variation is its own key in clips_, so it is generated once and shared like any other clip. The caller decides how many variations exist. The cost is that every distinct name stays in clips_, so a caller should rotate through a handful of seeds rather than build names from an endless counter.

Take "generated:footstep:7". Today substr(10) leaves "footstep:7", which matches none of the three comparisons, so generated_clip() returns nullptr, an error is logged and the null is remembered. With the change, the text is split at the first colon after the prefix into the sound "footstep" and the seed 7, and the clip is made from footstep_settings(7). For the plain "generated:footstep" there is no second colon, the seed stays empty and value_or(2) supplies the same 2 as before. Gunshot falls back to 1 in the same way.

The seed has to be read strictly, because a typo that quietly becomes another sound is hard to notice. std::from_chars suits this: it ignores the locale, does not throw, takes no leading space or sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text, so "7a" is refused, as is the empty seed in "generated:footstep:". Zero is refused too, since some simple noise generators degenerate when seeded with zero, and I would rather not offer a number whose result depends on that detail.

Click is a plain tone with a fixed frequency and length, so a seed means nothing for it. Accepting "generated:click:3" and ignoring the 3 would suggest a variation that does not exist, so the click branch applies only when no seed is given. The name then falls through to nullptr and gets the same error as an unknown sound. That error keeps its present wording up to the list of known names and gains a short remark that the first two take a seed, because someone who mistypes one needs to see the accepted form.

generated_clip() now receives the whole name instead of the part after the prefix. The seeded burst should carry its full name, such as "generated:gunshot:3", so that the name() of a clip tells the variations apart, and passing the full string avoids joining it again. The prefix is then needed in two functions, so it becomes one constant, and its size() replaces the bare 10.

A test should pin down that "generated:footstep" and "generated:footstep:2" hold equal samples, since 2 is the default seed, and that "generated:footstep:7" is non-null, bears its full name and comes back as the same pointer when asked for twice. It should also check that "generated:footstep:0", "generated:footstep:7a", "generated:footstep:" and "generated:click:3" each return null and log one error, even when they are requested again. A seed of 4294967296 belongs in that group as well, because it is one past the largest 32-bit value.

@@ -4,10 +4,18 @@
  * will put it on the sounding list; audio() then advances it each frame and drops it when
  * advance() returns false. The added_ and sounding_ flags on the source mirror the two lists, so
  * flag and list have to change together.
+ *
+ * A clip name is a file under the asset root or "generated:" and a sound made by code. The noise
+ * bursts also take a seed, "generated:footstep:7", so that repeated steps and shots can differ.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_generator.h"
@@ -18,10 +26,31 @@
 namespace {
 AudioOutput default_output = AudioOutput::automatic;
 
-std::shared_ptr<const SoundClip> generated_clip(std::string_view name) {
-    if (name == "gunshot") return generate_noise_burst("generated:gunshot", gunshot_settings(1));
-    if (name == "footstep") return generate_noise_burst("generated:footstep", footstep_settings(2));
-    if (name == "click") {
+constexpr std::string_view kGeneratedPrefix = "generated:";
+
+// The whole text has to be a number from 1 up: "7a", "-7", "0" and "" give nothing.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// Takes the full name, prefix included. Null for an unknown sound, a bad seed, or a seed on a
+// sound that has no use for one.
+std::shared_ptr<const SoundClip> generated_clip(const std::string& clip_name) {
+    const std::string_view name = std::string_view(clip_name).substr(kGeneratedPrefix.size());
+    const std::size_t colon = name.find(':');
+    const std::string_view sound = name.substr(0, colon);
+    std::optional<std::uint32_t> seed;
+    if (colon != std::string_view::npos) {
+        seed = parse_seed(name.substr(colon + 1));
+        if (!seed) return nullptr;
+    }
+    if (sound == "gunshot") return generate_noise_burst(clip_name, gunshot_settings(seed.value_or(1)));
+    if (sound == "footstep") return generate_noise_burst(clip_name, footstep_settings(seed.value_or(2)));
+    if (sound == "click" && !seed) {
         ToneSettings tone;
         tone.frequency_hz = 1200.0f;
         tone.seconds = 0.04f;
@@ -46,9 +75,10 @@
     // another try.
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     std::shared_ptr<const SoundClip> made;
-    if (name.starts_with("generated:")) {
-        made = generated_clip(std::string_view(name).substr(10));
-        if (!made) log::error("no generated sound is called '" + name + "' (known: generated:gunshot, generated:footstep, generated:click)");
+    if (name.starts_with(kGeneratedPrefix)) {
+        made = generated_clip(name);
+        if (!made) log::error("no generated sound is called '" + name + "' (known: generated:gunshot, generated:footstep, generated:click; "
+                              "the first two take a seed from 1 up, as in generated:footstep:7)");
     } else {
         try {
             made = SoundClip::open(engine_.settings().asset_root / name);
